The weapon panel's match-input side trusts the numbers it is given. A team whose number is not 1 to 6 still runs its pick check and panel step, and 0 is the number the panel uses for the viewer's own browsing. A picked weapon number outside the weapon table, or 0 for none, goes straight into a selection message. Neither case leaves any trace. Such a team should not drive the panel, and such a pick should send no message and not count as a weapon chosen. Each refusal should leave a readable notice. Valid teams and picks must behave as before.

The panel steps reach the match input through InputPanelHost, and WeaponPanelInput builds a new PanelStepRig for each call. Two numbers pass through this layer unchecked. One is team.team, which allow_pick and team_panel hand on as part of the team. The other is the weapon that the step passes to InputPanelHost::select_weapon, which forwards it directly to controls::select_weapon. If either number is wrong, the mistake surfaces later and somewhere else, with nothing to say where it began.

The team number matters because the panel gives 0 a meaning of its own: teams are 1 to 6, and 0 stands for the viewer's browsing. A default sim::Team has team equal to 0, so a body that was never filled in does not look invalid to the panel; it looks like the viewer. A number such as 7 is wrong in a plainer way, because it names no team at all. Neither should reach the steps, so I check the number at the start of both methods, before the rig is built.

For the weapon, the bound is sim::kWeaponCount, which is 71. Zero means that there is no weapon, so the numbers worth sending are 1 to 70. I take the upper bound from that constant rather than writing 70, so the check follows the table if it grows. The constant is a std::size_t, so I cast it to std::int32_t before comparing. Without the cast, a negative weapon would be converted to a large unsigned value, and the comparison would be correct only by accident of the conversion.

The context already carries a NoticeList, which keeps each text for the current list and hands it once per match to the log. That suits this problem better than an exception, which would end a match over one bad input frame, or an assertion, which disappears from a release build. NoticeList stores std::string_view values and not copies, so the texts have to outlive the call. I therefore use two constexpr texts and do not build a string with the bad number in it. The notice loses the exact value, but it cannot leave a dangling view behind.

Refusing the pick inside the host is not enough by itself. The team's step sets weapon_chosen when a pick is made, and PanelHost::select_weapon returns void, so the step has no way to learn that the host declined. If I stopped there, no message would go out, yet the frame would still say that a weapon was chosen. I let the host remember the refusal, and WeaponPanelInput::team_panel then puts weapon_chosen back to the value it had before the step. Restoring the earlier value is safer than writing false, because the flag may already have been set by something else in the same frame.

Changing select_weapon to return a bool would be more direct, but it is an override of the PanelHost interface, and other implementations of that interface probably exist, for example in tests of the steps. Keeping the refusal in InputPanelHost leaves that interface as it is. The remembered flag needs no reset, because the host lives inside the rig and the rig lasts for a single call.

Take a pick of weapon 71 while weapon_chosen is false. Today the host forwards 71, a selection message with that number is sent, and the step sets weapon_chosen to true. With the check, the message is not sent, the notice about a pick outside the weapon table is added, and weapon_chosen ends up false. A pick of 70 passes the check and takes the same path as now. A team numbered 0 runs the full panel step today; afterwards team_panel adds its notice and returns without touching the panel.

A few effects are worth accepting knowingly. If allow_pick and team_panel both see the same bad team in one frame, the current list holds the text twice, while the log still takes it once per match. The refusal does not undo other things the step did, so a panel that closed on the pick stays closed, which I think is reasonable. manager_panel receives a claim and no team, so the team check has no place there.

Tests should pin the limits. Weapons 1 and 70 should each produce a selection message and no notice, while 0, 71 and -1 should produce a notice and no message. A refused pick should be tried with weapon_chosen starting both false and true, since only the second case shows that the old value is restored. For teams, 1 and 6 should reach the step, and 0 and 7 should leave the panel state unchanged in both allow_pick and team_panel.

@@ -2,12 +2,37 @@
 /// frame: what the steps ask answered from the input's context.
 #include "controls/weapon_panel/weapon_panel_input.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "controls/match_input/team_step.h"
 #include "controls/weapon_panel/panel_steps.h"
+#include "sim/core/match_state.h"
 
 namespace pvr::controls {
 
 namespace {
+
+/// The numbers of the teams that may drive the panel; the panel takes 0 for
+/// the viewer's browsing, so a team must never come with it.
+constexpr std::int32_t kFirstPanelTeam = 1;
+constexpr std::int32_t kLastPanelTeam = 6;
+
+// The notice list keeps views of its texts, so these must be constants.
+constexpr std::string_view kPanelTeamUnknown = "the weapon panel driven by a team whose number is not 1 to 6";
+constexpr std::string_view kPanelPickUnknown = "a weapon panel pick outside the weapon table";
+
+/// Whether the team may drive the panel; one that may not leaves a notice.
+bool panel_team_known(InputContext& context, const sim::Team& team) {
+  if (team.team >= kFirstPanelTeam && team.team <= kLastPanelTeam) return true;
+  context.notices.add(kPanelTeamUnknown);
+  return false;
+}
+
+/// Whether the number names a weapon of the table; 0 stands for none.
+bool panel_weapon_known(std::int32_t weapon) {
+  return weapon > 0 && weapon < static_cast<std::int32_t>(sim::kWeaponCount);
+}
 
 /// The panel steps' questions answered from the match input's context.
 class InputPanelHost final : public PanelHost {
@@ -23,7 +48,15 @@
   // Reads opened at the moment of the call, so a step that has just opened or closed the panel
   // gets the rule for the new state.
   void apply_panel_rule() override { apply_panel_context(context_.table, context_.panel_exclusive, panel_.opened); }
+  /// A pick was refused since the host was made; the steps are not told.
+  bool pick_refused() const { return pick_refused_; }
   void select_weapon(const sim::Team& team, std::int32_t weapon) override {
+    // A number outside the table must not reach the simulation.
+    if (!panel_weapon_known(weapon)) {
+      context_.notices.add(kPanelPickUnknown);
+      pick_refused_ = true;
+      return;
+    }
     // The qualifier is needed: the member of the same name hides the free function.
     controls::select_weapon(context_, team, weapon);
   }
@@ -36,6 +69,7 @@
  private:
   InputContext& context_;
   const WeaponPanel& panel_;
+  bool pick_refused_ = false;
 };
 
 /// The steps' context over the input's, with the host beside it.
@@ -65,14 +99,20 @@
 }  // namespace
 
 void WeaponPanelInput::allow_pick(InputContext& context, const sim::Team& team) {
+  if (!panel_team_known(context, team)) return;
   PanelStepRig rig(context, panel_);
   // Qualified to reach the free function; the plain name would find this method.
   controls::allow_pick(rig.steps, team);
 }
 
 void WeaponPanelInput::team_panel(InputContext& context, const sim::Team& team, TeamKeys&) {
+  if (!panel_team_known(context, team)) return;
+  const bool chosen_before = context.weapon_chosen;
   PanelStepRig rig(context, panel_);
   controls::team_panel(rig.steps, team);
+  // The step sets the mark for any pick; a refused one selected nothing, so
+  // the mark goes back to what it was.
+  if (rig.host.pick_refused()) context.weapon_chosen = chosen_before;
 }
 
 void WeaponPanelInput::manager_panel(InputContext& context, std::int32_t claim) {
